Give the view scaler a direct path for pictures that need little or no scaling. Today sharp drawing looks up every window pixel again, even for window rows that repeat the same screen row. Smooth drawing runs its blend even where the second pixel or row has no weight, as when the picture is shown at its own size. Each repeated sharp row should cost a plain copy, and so should smooth rows that need no vertical blend. A picture at the screen's own width should skip the column lookups and blends. The colours drawn must stay exactly as they are, for partial redraws too.

In the sharp branch, `draw` goes through the window rows from `y0` to `y1`, and for each of them it reads `columns_` once per pixel to pick a pixel of `from`. Nothing remembers that the previous window row came from the same screen row. At a whole factor that is the normal situation, so most of the lookups rebuild a row that has just been written.

The smooth branch already scales each screen row across once and keeps it, but it treats a weight of 0 like any other weight. `across` calls `mix` for every column, then the row named by `row.second` is fetched, and `mix_rows` goes through every byte. With a weight of 0, `mix_rows` computes `(a * 256 + b * 0) >> 8`, which is simply `a`. The work is correct but has no effect on the result.

Take a 320 by 200 screen shown sharp at 960 by 600. Window rows 30, 31 and 32 all show screen row 10, and today they take 960 lookups each, 2880 in total. With the new loop, row 10 is spread across once with 960 lookups and then copied three times. Over the whole picture that is 192,000 lookups instead of 576,000, with the same pixels written.

Now take the same screen shown smooth at 320 by 200. For window row 10, `at` is 21 * 200 - 200 = 4000 and `2 * d` is 400, so `whole` is 10, the weight is 0 and `second` is 11. Today row 11 is fetched and blended in with no weight, over 1280 bytes. In the new code row 10 is copied from the kept row and row 11 is left until a window row needs it. The columns follow the same arithmetic, so column x is screen pixel x alone, and the horizontal blend can become a simple masked copy.

I test `view_.w == frame_w_` once per call for the column shortcut, and `row.weight == 0` per window row for the vertical one. The per-row test is better than a check for equal heights because it also catches useful rows at other sizes. At a factor of 3 on 200 rows, window row 31 gives `at` = 12000 and `2 * d` = 1200, so it lies exactly on screen row 10 with weight 0, while rows 30 and 32 have weights 170 and 85 and still blend. A similar test per column would put a branch inside the pixel loop, so there I only handle the width where every column is known to be unblended.

The obvious way to repeat a sharp row is to copy the window row above it. I prefer not to read the window back, because the destination belongs to the caller and may be slow to read. The scaled row goes into `kept_rows_[0].pixels` instead, which sharp drawing does not use today. This cannot disturb a later smooth draw, since that branch sets `screen_row` to -1 and resizes both buffers before it looks at them. At the screen's own width no buffer is needed, because the copy can come straight from `from + x0`.

The top byte of each pixel needs care. `mix` masks it off, and `mix_rows` then blends all four bytes, so smooth output always has 0 there. The smooth shortcut must therefore mask with `0xFFFFFF` instead of copying raw pixels, which is what `copy_colours` is for. Sharp drawing passes the whole value through today, and its plain copies keep doing so. The screen is documented as 0xRRGGBB, so this probably never shows, but the shortcuts should not depend on it.

Partial redraws need the same attention, because the host draws only the rectangle that a screen change reaches. An area may begin in the middle of a group of repeated rows. If `y0` is 31 in the sharp example, the loop scales screen row 10 once and copies it for rows 31 and 32, since it groups by the tap's screen row and not by a multiple of the factor. Horizontally, everything is offset by `x0`, so a narrow area copies only its own `width` pixels.

There is a small cost. A sharp picture whose width differs from the screen's and whose rows do not repeat now goes through the buffer, which means one extra copy per row. Sharp scaling is chosen for whole factors, so this mainly concerns pictures widened but not heightened, and I accept it to keep the loop simple. The shortcuts also rely on the taps being the identity at equal sizes, so I state that beside both formulas in `taps`, and extend the comment in `draw` that says every smooth row is a mix.

A test should compare both scalings with a plain per-pixel computation at the screen's own size, at the screen's width with another height, and at a factor of 3. It should include partial areas that start inside a repeated group, and a smooth draw following a sharp one on the same `ViewScaler`. A screen pixel with a non-zero top byte would pin down the masking. The scaler benchmark is the place to measure the gain, which I have not done.

@@ -26,6 +26,13 @@
         to[i] = static_cast<uint8_t>((a[i] * keep + b[i] * w) >> 8);
 }
 
+// `width` pixels of a screen row at its own size: the same as mix() with weight 0 on each pixel, so
+// the top bytes are 0 here too.
+void copy_colours(const uint32_t* __restrict from, uint32_t* __restrict out, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        out[i] = from[i] & 0xFFFFFFu;
+}
+
 }  // namespace
 
 Scaling scaling_for(int frame_w, int frame_h, const ViewRect& view, const DesktopOptions& options) {
@@ -39,13 +46,15 @@
     for (long i = 0; i < d; ++i) {
         Tap& t = out[static_cast<size_t>(i)];
         if (scaling == Scaling::sharp) {
-            // The screen pixel under the middle of window pixel i.
+            // The screen pixel under the middle of window pixel i: pixel i itself when n == d, which
+            // draw() counts on.
             t.first = t.second = static_cast<int>(std::min((2 * i + 1) * n / (2 * d), n - 1));
             continue;
         }
         // The middle of window pixel i in screen pixels, less half a pixel, in units of 1 / 2d.
         const long at = (2 * i + 1) * n - d;
         if (at <= 0) continue;  // left of the first pixel's middle: the edge pixel alone
+        // When n == d, `at` is 2 * i * d: pixel i with weight 0, which draw() counts on.
         const long whole = at / (2 * d);
         t.first = static_cast<int>(std::min(whole, n - 1));
         t.second = static_cast<int>(std::min(whole + 1, n - 1));
@@ -85,19 +94,33 @@
     const int x0 = std::max(area.x - view_.x, 0), x1 = std::min(area.x + area.w - view_.x, view_.w);
     const int y0 = std::max(area.y - view_.y, 0), y1 = std::min(area.y + area.h - view_.y, view_.h);
     if (x0 >= x1 || y0 >= y1) return;
+    const auto width = static_cast<size_t>(x1 - x0);
+    // At the screen's own width window column x is screen pixel x alone.
+    const bool own_width = view_.w == frame_w_;
     if (scaling_ == Scaling::sharp) {
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* from =
-                screen + static_cast<size_t>(rows_[static_cast<size_t>(y)].first) * frame_w_;
-            uint32_t* out = window + static_cast<size_t>(view_.y + y) * window_w + view_.x;
-            for (int x = x0; x < x1; ++x)
-                out[x] = from[columns_[static_cast<size_t>(x)].first];
+        // The window rows that show one screen row are all the same: it is scaled across once and
+        // copied to each of them, without reading the window back.
+        std::vector<uint32_t>& scaled = kept_rows_[0].pixels;
+        if (!own_width) scaled.resize(width);
+        for (int y = y0; y < y1;) {
+            const int screen_row = rows_[static_cast<size_t>(y)].first;
+            const uint32_t* from = screen + static_cast<size_t>(screen_row) * frame_w_;
+            const uint32_t* pixels = from + x0;
+            if (!own_width) {
+                for (int x = x0; x < x1; ++x)
+                    scaled[static_cast<size_t>(x - x0)] = from[columns_[static_cast<size_t>(x)].first];
+                pixels = scaled.data();
+            }
+            for (; y < y1 && rows_[static_cast<size_t>(y)].first == screen_row; ++y) {
+                uint32_t* out = window + static_cast<size_t>(view_.y + y) * window_w + view_.x + x0;
+                std::copy_n(pixels, width, out);
+            }
         }
         return;
     }
     // Each screen row is scaled across once and kept while the window rows below it read it: a
-    // window row is then one mix of the two it lies between.
-    const auto width = static_cast<size_t>(x1 - x0);
+    // window row is then one mix of the two it lies between, or a copy of the first when the second
+    // has no weight.
     for (ScaledRow& kept : kept_rows_) {
         kept.screen_row = -1;
         kept.pixels.resize(width);
@@ -112,6 +135,10 @@
         ScaledRow& kept = kept_rows_[slot];
         kept.screen_row = screen_row;
         const uint32_t* from = screen + static_cast<size_t>(screen_row) * frame_w_;
+        if (own_width) {
+            copy_colours(from + x0, kept.pixels.data(), width);
+            return slot;
+        }
         for (int x = x0; x < x1; ++x) {
             const Tap& column = columns_[static_cast<size_t>(x)];
             kept.pixels[static_cast<size_t>(x - x0)] =
@@ -124,9 +151,13 @@
         // Rows come in order, so the row kept for the last window row's bottom is its top, or passed.
         const int top_slot = across(row.first, kept_rows_[0].screen_row > kept_rows_[1].screen_row ? 0 : 1);
         const uint32_t* top = kept_rows_[top_slot].pixels.data();
+        uint32_t* out = window + static_cast<size_t>(view_.y + y) * window_w + view_.x + x0;
+        if (row.weight == 0) {
+            std::copy_n(top, width, out);
+            continue;
+        }
         const uint32_t* bottom = kept_rows_[across(row.second, top_slot)].pixels.data();
-        mix_rows(top, bottom, row.weight, window + static_cast<size_t>(view_.y + y) * window_w + view_.x + x0,
-                 width);
+        mix_rows(top, bottom, row.weight, out, width);
     }
 }
 
